The writer thread keeps two separate records of sound that is only partly written. Sound from addSound is tracked in sample frames, while sound decoded from a file is tracked in single floats. Each path also works out for itself how much still fits before the end of the current video frame. The mixed units are easy to get wrong, and a correction to one path can miss the other. Please have both paths track progress in the same unit and share that calculation. The sound written, its timestamps and the handling of gaps must stay exactly as they are.

Two sources feed sound to the writer: the slots that addSound fills and the buffer that the decoder fills. In both cases a block of interleaved floats may reach past the end of the current video frame, so part of it is written now and the rest has to wait. That makes the state the same for both: some samples, how many sample frames they hold, and how many of those are used up. The present code nevertheless keeps this state in two different shapes.

A SoundSlot has frames and used, both in sample frames. The decoded sound is a bare vector of floats with a separate decodedUsed beside it, which counts single floats. The comment on decodedUsed has to warn that 100 sample frames move it by 200 when there are two channels. A field that needs such a warning next to another that does the same job in a different unit is the awkward point I want to remove.

The difference spreads into the arithmetic. feedSound takes the smaller of slot.frames - slot.used and until - soundWritten, pushes from slot.used * channels, and adds take to used. decodeSound first divides the remaining floats by channels, takes the same minimum, pushes from decodedUsed without multiplying, and then adds take * channels. Both are correct today, but they are one operation written twice with the channel factor in different places, so copying a line from one to the other would silently produce wrong offsets.

I make the decoded sound a SoundSlot as well. The struct already has every field that is needed, and only position has no meaning for decoded sound, because a file's sound follows on directly from what was written. I considered splitting the struct into a base without position and a derived slot with it. That would add a type only to avoid one unused integer, so a remark on the field seems the better trade.

The shared step becomes pushFrom, which takes a slot and the limit until, pushes what is left of the slot up to that limit, and moves used on. It relies on soundWritten being below until, since otherwise the minimum would be zero or negative and the cast to size_t would be wrong. Both callers already guarantee this: decodeSound calls it inside while (soundWritten < until), and feedSound breaks out when soundWritten >= until just before. I state the requirement in the comment and leave the checks where they are, because feedSound has to leave its loop at that point anyway.

Two small accessors on SoundSlot take over the remaining repetition. left() is frames - used, and next() is the position of the first sample frame that is still to be written. feedSound now keeps a local position that it must advance together with slot.used when it skips sound that is already covered. If the position is derived from used, there is nothing to keep in step, and the skip becomes a single assignment to used.

Take a decoded block of 2000 stereo sample frames, which is 4000 floats, with soundWritten at 0 and until at 1920. The present lines compute available as 2000, push 1920 and set decodedUsed to 3840. When until becomes 3840, available is 160 / 2 = 80, those 80 are pushed, and decodedUsed reaches 4000. With the new lines left() is 2000, used becomes 1920, left() is then 80, and used ends at 2000. The pushes are the same 1920 and 80 sample frames, starting at the same floats.

For a queued slot, take position 500, frames 1000 and used 0, with soundWritten at 1000, until at 1920 and a rate of 48000. Today skip is 500, so used becomes 500 and the local position becomes 1000; no silence is due, take is 500 and used ends at 1000. In the new form next() starts at 500, the skip sets used to 500, next() then gives 1000, and pushFrom writes the same 500 sample frames. left() is 0 afterwards, so the slot goes on to be released, as it does now.

The count of decoded sample frames needs some care. Today available is recomputed from the size of the vector on every pass, whatever the previous pull returned. To keep that, I set decoded.frames directly after the pull, before its result is examined, and set used back to 0 at the same moment. An incomplete sample frame at the end is ignored as before: 4001 floats at two channels give 2000 sample frames, and the odd float is discarded when the buffer is next cleared.

The reset in start has to follow the new shape. Assigning a fresh SoundSlot clears the samples and both counts in one statement, so no count can survive from an earlier recording. It also gives up the old buffer's capacity, which costs at least one new allocation when the next recording decodes sound. Inside the decoding loop I clear only the samples vector, so its capacity is still reused from one pull to the next.

I leave the join and patience calculations alone, and I do not merge the two loops. Queued sound has positions, gaps and a lock, whereas decoded sound has waits and failures, so one common loop would be mostly conditions. Only the consumption step is truly the same. Nothing in the public interface is involved, and callers that record pictures alone should probably not touch any of this code.

A test should use a writer that records each writeSound call with its sample values, frame count and time. With two channels, one case should decode a block that ends inside a video frame and check that the next frame resumes at the right sample, without repeating or skipping any. Another should queue a slot that overlaps sound already written and check that only its uncovered tail is pushed. A third should leave a gap longer than the join and check that the silence stops at the slot's position or at the end of the frame, whichever comes first.

@@ -77,18 +77,21 @@
     std::vector<float> silence;
     std::string soundFile;
     std::unique_ptr<ofSoundFileDecoder> decoder;
-    std::vector<float> decoded;
-    // Counts single floats, not sample frames: with two channels, 100 sample frames move it by
-    // 200.
-    size_t decodedUsed = 0;
+    // Interleaved sound that is written bit by bit: a slot filled by addSound, or what the decoder
+    // gave last. It counts in sample frames, whatever the number of channels.
     struct SoundSlot {
         std::vector<float> samples;
-        int64_t position = 0; // of its first sample frame
+        int64_t position = 0; // of its first sample frame; decoded sound follows on and has none
         size_t frames = 0;
         // Sample frames already written or skipped. A slot that reaches past the end of a video
         // frame stays at the front of the queue and goes on from here with the next one.
         size_t used = 0;
+
+        size_t left() const { return frames - used; }
+        // The position of the first sample frame left.
+        int64_t next() const { return position + static_cast<int64_t>(used); }
     };
+    SoundSlot decoded;
     std::vector<SoundSlot> soundSlots;
     std::vector<size_t> freeSound;
     std::deque<size_t> filledSound;
@@ -182,8 +185,7 @@
         freeSound.clear();
         filledSound.clear();
         decoder.reset();
-        decoded.clear();
-        decodedUsed = 0;
+        decoded = SoundSlot();
         soundDropped = 0;
         result = true;
         recording = true;
@@ -288,6 +290,17 @@
         return true;
     }
 
+    // Pushes what is left of `slot`, as far as it fits before `until`, and moves its `used` on.
+    // Called only while soundWritten is below `until`.
+    bool pushFrom(SoundSlot& slot, int64_t until) {
+        const size_t channels = static_cast<size_t>(sound.channels);
+        const size_t take =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(slot.left()), until - soundWritten));
+        if (!pushSound(slot.samples.data() + slot.used * channels, take)) return false;
+        slot.used += take;
+        return true;
+    }
+
     bool pushSilence(int64_t until) {
         // Goes in pieces because the `silence` buffer is only kSoundSlotFrames long; does nothing
         // if the sound is already past `until`.
@@ -306,7 +319,6 @@
         // the frame, not its start.
         const int64_t until = positionOf(end, sound.rate);
         if (!soundFile.empty()) return decodeSound(until);
-        const size_t channels = static_cast<size_t>(sound.channels);
         const int64_t join = static_cast<int64_t>(sound.rate) * kSoundJoinMs / 1000;
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex);
@@ -316,30 +328,24 @@
             // addSound only appends and this thread alone removes from the front.
             lock.unlock();
             SoundSlot& slot = soundSlots[index];
-            int64_t position = slot.position + static_cast<int64_t>(slot.used);
             // With 1000 sample frames written, a slot starting at 0 loses its first 1000. One
             // covered entirely ends with used == frames and is freed below without writing
             // anything.
-            if (position < soundWritten) { // already covered: its head is left out
-                const size_t skip = static_cast<size_t>(std::min<int64_t>(soundWritten - position,
-                                                                          static_cast<int64_t>(slot.frames - slot.used)));
-                slot.used += skip;
-                position += static_cast<int64_t>(skip);
-            }
-            if (slot.used < slot.frames) {
+            if (slot.next() < soundWritten) { // already covered: its head is left out
+                slot.used += static_cast<size_t>(
+                    std::min<int64_t>(soundWritten - slot.next(), static_cast<int64_t>(slot.left())));
+            }
+            if (slot.left() > 0) {
                 // At 48000 the join is 960 sample frames: a gap up to that is closed by writing
                 // the sound straight on, a longer one is filled up to the slot's position. Capping
                 // at `until` keeps silence from running past this frame; the rest follows with
                 // later frames.
-                if (position > soundWritten + join) {
-                    if (!pushSilence(std::min(position, until))) return false;
+                if (slot.next() > soundWritten + join) {
+                    if (!pushSilence(std::min(slot.next(), until))) return false;
                 }
                 if (soundWritten >= until) break;
-                const size_t take = static_cast<size_t>(
-                    std::min<int64_t>(static_cast<int64_t>(slot.frames - slot.used), until - soundWritten));
-                if (!pushSound(slot.samples.data() + slot.used * channels, take)) return false;
-                slot.used += take;
-                if (slot.used < slot.frames) break; // the rest waits for the next frame
+                if (!pushFrom(slot, until)) return false;
+                if (slot.left() > 0) break; // the rest waits for the next frame
             }
             // Only a slot used up gets here, and giving it back may wake an addSound waiting for
             // room.
@@ -376,20 +382,17 @@
         }
         int waited = 0;
         while (soundWritten < until) {
-            const size_t available = (decoded.size() - decodedUsed) / channels;
-            if (available > 0) {
-                const size_t take =
-                    static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(available), until - soundWritten));
-                if (!pushSound(decoded.data() + decodedUsed, take)) return false;
-                decodedUsed += take * channels;
+            if (decoded.left() > 0) {
+                if (!pushFrom(decoded, until)) return false;
                 continue;
             }
-            // Everything decoded has been written, so buffer and offset start again together
-            // before the next pull.
-            decoded.clear();
-            decodedUsed = 0;
+            // Everything decoded has been written, so buffer and counts start again together
+            // with the next pull.
+            decoded.samples.clear();
             std::string problem;
-            const ofSoundFileDecoder::Pull pulled = decoder->pull(&decoded, 100, &problem);
+            const ofSoundFileDecoder::Pull pulled = decoder->pull(&decoded.samples, 100, &problem);
+            decoded.frames = decoded.samples.size() / channels;
+            decoded.used = 0;
             if (pulled == ofSoundFileDecoder::Pull::SAMPLES) {
                 waited = 0;
                 continue;
